The echo table fuzz target writes its table once per input and moves to the other table file for the next one. It therefore doesn't check that a table changed in place during a run is noticed, although the program holds the parsed table and promises that a changed file takes effect with the next lookup. For each input, the same tags should also be looked up after the table file has gained a line and again after it has lost that line, with every answer compared as today. A failure should say which state of the table was asked.

The target writes the input to `settings.newEchosPath` once, parses the same bytes with `fuzz::TableLines`, and compares the lookup of each fixed tag and one tag from the input with that reference reading. Each tag is asked twice, so an answer from the held table is compared as well. What doesn't happen is a second write to the file while its parsed form is held. The path alternates between `table-a.txt` and `table-b.txt` from one input to the next, so every new table also arrives under a different name.

That alternation is there for a good reason: a rewrite at the same size within one clock tick can't be told apart from the previous table. It also means that the check for a changed file is only exercised through a change of path. The program documents that it holds the table while the file keeps its identity, size and times, and that a change takes effect with the next lookup. If the size comparison broke, this target would probably still pass, because the other file name would force a fresh read anyway.

The cure is to rewrite the file under the same path within one input, with a size that is certain to differ. Appending a fixed line does this, because the file always grows by the length of `kAddedLine`. Writing the original bytes back shrinks it by the same amount. The lookups in between make the program hold the longer table, so the restored file is compared with that one and not with the first version of equal size. Neither step depends on the clock, so the reason for the two alternating files stays valid and I keep them.

The content of the line matters too. It names `OLD.ECHO` and `A` behind the replacement tag `LATER.ECHO`, and since the last matching line wins, it answers for both tags whatever the input contains. It starts with a CR LF so that an input without a final line end can't swallow it into its own last line. `OLD.ECHO` is the first fixed tag, so the very first lookup after a rewrite asks the question whose answer normally changes. Only an input that already gives the same replacement and description would hide a stale answer there.

Take the empty input. Under the present lines the file has 0 bytes, `OLD.ECHO` is expected not to be found, and the file is not written again for that input. Under the new lines that comparison comes first, then the file grows to 57 bytes and `OLD.ECHO` must give `LATER.ECHO`, and then it goes back to 0 bytes and must not be found again. A program that kept its old table would fail in the second state, at round 0.

A second example is the input `ECHOAREA NEW.ECHO OLD.ECHO "New"` without a line end. Today `OLD.ECHO` is compared once with `NEW.ECHO`, in two rounds. With the change the answers must run `NEW.ECHO`, `LATER.ECHO`, `NEW.ECHO`. The last step matters by itself: a program that merged new lines into what it held, and never dropped old ones, would pass the growing step and fail only when the line is gone.

I considered calling `ForgetEchoTable` between the states, which would also allow rewrites of equal size. It would defeat the purpose, though, because it drops the held table by request, while the point is that the program notices the change without being told. I also leave out an expectation written by hand for the added line. The reference reading is rebuilt from the bytes of each state, so it handles odd input endings, such as a lone CR or a Ctrl-Z that is no longer the last byte, in the same way as any other input.

The write, the parse and the loop over the tags are now needed for three states, so they move into `WriteAndCompare`, and `CompareAfterRewrites` drives the two later ones. The tag from the input is chosen once, from the original bytes, so that all three states are asked the same question. `LookUpAndCompare` takes a `stage` text and puts it in front of the failure detail, because otherwise a stale answer would look just like a parsing mistake. The checks themselves and their messages stay as they are.

The price is roughly three times the lookups and file writes per input, which lowers the number of inputs per second. I accept that, because the tables are small and the working directory is in memory where `/dev/shm` can be used. No new expectation on parsing arises: the grown table is just another byte string that the fuzzer could have produced itself. What is newly pinned down is that the first lookup after a change of size reads the file as it is then.

@@ -1,7 +1,9 @@
 // The input is the replacement-echo table. A few fixed tags and one tag
 // taken from the input are looked up, each twice (the second lookup is
 // answered from what the first one learned), and every answer is compared
-// with a plain line-by-line reading of the table.
+// with a plain line-by-line reading of the table. The table file then gains
+// a line and loses it again, as when somebody changes it during a run, and
+// the same lookups must follow it both times.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,11 @@
     " OLD.ECHO",  // a blank before it, as "AREA: OLD.ECHO" gives
 };
 
+// The line that the table gains during the run. It names two of the fixed
+// tags and, as the last match wins, answers for them whatever the input
+// holds. The line end in front closes an input whose last line has none.
+const char kAddedLine[] = "\r\nECHOAREA LATER.ECHO OLD.ECHO A \"Added during the run\"\r\n";
+
 // A word of the input: the first byte chooses which blank-separated
 // word of the whole input is looked up.
 std::string TagFromInput(std::string_view bytes) {
@@ -40,7 +47,9 @@
   return fuzz::Upper(words[choice % words.size()]);
 }
 
-void LookUpAndCompare(const std::vector<fuzz::TableLine>& table, const std::string& tag) {
+// `stage` tells in a failure message which state of the table was asked.
+void LookUpAndCompare(const std::vector<fuzz::TableLine>& table, const std::string& tag,
+                      const char* stage) {
   fuzz::EchoLookup expected = fuzz::LookUpEcho(table, " " + tag + " ");
   for (int round = 0; round < 2; ++round) {
     runState.echoFound = -1;
@@ -48,7 +57,7 @@
     runState.echoDescription = "(unchanged)";
     FindReplacementEcho(tag);
     auto detail = [&] {
-      return "tag " + fuzz::Shown(tag) + " round " + std::to_string(round) + ": found " +
+      return std::string(stage) + ", tag " + fuzz::Shown(tag) + " round " + std::to_string(round) + ": found " +
              std::to_string(runState.echoFound) + " -> " + fuzz::Shown(runState.replacementEcho) + " " +
              fuzz::Shown(runState.echoDescription) + ", expected " + std::to_string(expected.found) +
              " -> " + fuzz::Shown(expected.replacement) + " " + fuzz::Shown(expected.description);
@@ -62,6 +71,26 @@
                   "a lookup that finds nothing changed the result fields", detail);
     }
   }
+}
+
+// Puts `bytes` into the table file and looks up the fixed tags and the
+// input's tag. "OLD.ECHO" comes first, so that the first lookup after a
+// write is one that kAddedLine answers.
+void WriteAndCompare(std::string_view bytes, const std::string& inputTag, const char* stage) {
+  fuzz::WriteBytes(settings.newEchosPath, bytes);
+  std::vector<fuzz::TableLine> lines = fuzz::TableLines(bytes);
+  for (const char* tag : kFixedTags) LookUpAndCompare(lines, tag, stage);
+  LookUpAndCompare(lines, inputTag, stage);
+}
+
+// Rewrites the table file in place while the program holds what it read
+// from it. Each write changes the file's size against the table held, so
+// the next lookup must notice it even within one tick of the clock.
+void CompareAfterRewrites(std::string_view table, const std::string& inputTag) {
+  std::string grown(table);
+  grown += kAddedLine;
+  WriteAndCompare(grown, inputTag, "table with a line added");
+  WriteAndCompare(table, inputTag, "table with that line gone again");
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
   // Two table files in turn: a table rewritten within one tick of the file
   // system clock, at the same size, is not told apart from the one before.
   settings.newEchosPath = (++inputs & 1) ? "table-a.txt" : "table-b.txt";
-  fuzz::WriteBytes(settings.newEchosPath, table);
 
-  std::vector<fuzz::TableLine> lines = fuzz::TableLines(table);
-  for (const char* tag : kFixedTags) LookUpAndCompare(lines, tag);
-  LookUpAndCompare(lines, TagFromInput(table));
+  // Chosen once, so that every state of the table is asked the same.
+  const std::string inputTag = TagFromInput(table);
+  WriteAndCompare(table, inputTag, "table as given");
+  CompareAfterRewrites(table, inputTag);
   return 0;
 }
